The round-trip test for graphics driver and font files uses one driver with a single mode and one font whose glyphs share a width. The page count and the aspect ratio keep their defaults, so a field that is lost in storage can still compare equal. The tests should cover several drivers in one file, the mode limit, full-length names, a font whose glyphs vary, and the documented header fields. Files that the build ships should also come out byte for byte when written again. Broken size fields, short payloads with a correct header, and oversized glyph counts should be refused.

The tests for the graphics files have a round trip at their centre: a driver and a font are built in memory, encoded, parsed and compared as whole structures. The comment beside that comparison says that a field that is not written, or is read into the wrong place, shows up. That claim is stronger than the data supports, and this is the weakness I want to address.

The driver from smallDriver leaves its page count and its aspect values at the defaults of DriverMode, which are 1 page and 10000 for both xAspect and yAspect. If the encoder skipped the pages and the parser never set them, the parsed structure would still hold 1, and the comparison with smallDriver would succeed. The same goes for an exchange of xAspect and yAspect, because 10000 swapped with 10000 is still 10000.

The single mode hides a second class of mistakes. With one record, a wrong step from one record to the next has no effect, and neither does a lookup that ignores the driver number. The font has a similar gap: it gives every code the width 6 and strokes to only two glyphs, so widths that are stored under the wrong code are not noticed in memory.

I therefore add a driver file with two drivers and four modes, in mixed order. Every mode has a page count of 2, 3 or 4 and an xAspect other than 10000. A parser that drops the pages now returns 1 where the expected value is 2 for the first mode, so the comparison fails. The file name fills all 8 characters and one mode name has the full 11, which are the lengths that the format allows.

I keep yAspect at 10000, because the format documents that value and I do not want a test to demand more than the format promises. This costs little. An existing case already sets yAspect to 0 and expects BadContents, which can only happen if the field is stored and read. With xAspect at 7750 and yAspect at 10000, an exchange of the two fields also becomes visible.

The same file serves for find and best. Mode 0 exists under both driver 3 and driver 9, so I compare the returned pointer with the address of the exact mode. That is stricter than comparing a mode number, which is 0 in both cases. Lookups of driver 9 with mode 1, of driver 3 with mode 2, and of the best mode of driver 4 have to give a null pointer.

The limit kMaxModes is 64, and it deserves a check on both sides. The eight documented driver numbers with eight modes each give exactly 64, and that file has to read back whole. One more mode, number 8 under driver 9, makes 65 and has to be BadContents. The extra mode repeats no existing pair and is not marked as best, so the count is the only thing wrong with it.

For fonts, I give the glyphs widths from 1 to 255 and between zero and three points, depending on the code. A width such as 200 fails if it is read as a signed byte, which the uniform width of 6 cannot show. The font holds 384 points in total, so the position of a glyph's first point no longer fits into one byte. I compare glyph by glyph before the whole font, so that a failure names the code.

A round trip has one more limit: an encoder and a parser that change together still agree with each other, while files written earlier become unreadable. For that reason I check the header directly: the magic, version 1, the two zero bytes, the payload size and the checksum. I use literal texts and the literal version, because a comparison with the library's own constants would follow a mistaken change of them. The growth by one mode or one point is compared with the documented record sizes.

The shipped files offer a wider sample at almost no cost. The build writes them with the same encoder, so parsing one and encoding the result should reproduce its bytes. Any stored value that the parser drops is then likely to show as a difference, including values that no test names.

The table of damages changes both bytes of the version but leaves the size field and the checksum field alone. Setting byte 10 to 1 claims 65536 bytes more than the file has, and a parser that reads only 16 bits of the size would miss it. Setting byte 11 to 0x80 adds 2 to the power of 31, which a signed size would turn negative. Both files are shorter than their header says, so the expected error is Truncated. A changed checksum byte has to give BadChecksum.

Most short files are caught at the header, so they say little about how the payload itself is read. I need files whose header agrees with a payload that ends too early. A small helper, reseal, writes the size and the checksum again after the payload has changed. I then cut the payload at every length and expect a refusal that is not BadChecksum. I do not demand one particular code there, because the format does not state one for this case.

The test of the glyph table repairs the checksum by hand and tries only the record of code 0 with 0xFFFF points. With reseal, the same idea extends easily to the codes 0, 'I' and 255. I also try 6 points, which is one more than the five that the whole font has. A bound that only rejects absurd numbers lets 6 through, while a correct one refuses it. Before damaging a record, I check that the two bytes hold the true count, so the test cannot aim at the wrong place unnoticed.

The existing checks all stay, and the original claim for code 0 with 0xFFFF remains among the new combinations. The comments need some care: the one beside the round trip has to admit that defaults can hide a lost field, and the one above the damages has to name the size field. I considered changing smallDriver itself, but the refusal tests rely on it as a plain valid starting point, so separate builders keep both purposes clear.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and writer of the graphics driver and font files from two sides. The first
  * tests parse the files the build has produced and compare modes, aspect ratios and glyph strokes
- * with known values. The others encode a tiny driver or font built in memory, damage the bytes or
- * the contents, and expect the parser to refuse it with a particular error. Which error comes back
+ * with known values, or write the files again and expect the same bytes. The others encode drivers
+ * and fonts built in memory. Some of these must read back whole, with values that differ from the
+ * defaults; the rest have damaged bytes or contents, and the parser must refuse them, in most
+ * tests with a particular error. Which error comes back
  * shows the order of the parser's checks, so a change to that order breaks these tests even if
  * every bad file is still refused.
  */
@@ -237,11 +239,29 @@
     }
 }
 
-// --- reading damaged files ----------------------------------------------------
+TEST(GraphicsFiles, WritingAShippedFileAgainGivesTheSameBytes) {
+    // The build writes these files with the same encoder. A stored value that the parser drops
+    // would come out as its default here and change the bytes.
+    for (const char* name : {"CGA.BGI", "HERC.BGI", "ATT.BGI", "EGAVGA.BGI"}) {
+        const auto bytes = readData(name);
+        const auto parsed = graphfiles::parseDriverFile(bytes);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.detail;
+        EXPECT_EQ(graphfiles::encodeDriverFile(parsed.value), bytes) << name;
+    }
+    for (const char* name : {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"}) {
+        const auto bytes = readData(name);
+        const auto parsed = graphfiles::parseFontFile(bytes);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.detail;
+        EXPECT_EQ(graphfiles::encodeFontFile(parsed.value), bytes) << name;
+    }
+}
+
+// --- files built in memory, whole and damaged ---------------------------------
 
 graphfiles::DriverFile smallDriver() {
     // A driver with a single mode that passes every check, so a test that changes one thing knows
-    // what the refusal is for. The aspect values stay at their defaults.
+    // what the refusal is for. The aspect values and the number of pages stay at their defaults;
+    // severalDrivers() has other values for the pages and for xAspect.
     graphfiles::DriverFile d;
     d.name = "TEST";
     graphfiles::DriverMode m;
@@ -254,6 +274,43 @@
     // A driver needs one mode marked as its best; without the mark the parser refuses the file.
     m.best = true;
     d.modes.push_back(m);
+    return d;
+}
+
+graphfiles::DriverFile severalDrivers() {
+    // Two drivers share the file and their modes are mixed. The pages and xAspect differ from
+    // their defaults in every mode, so a value that gets lost cannot look right by chance.
+    // yAspect is always 10000 in this format.
+    graphfiles::DriverFile d;
+    // Names of the greatest length: 8 characters for the file and 11 for a mode.
+    d.name = "EIGHTCHR";
+    d.modes = {
+        {3, 1, "EGAHI", 640, 350, 16, 2, 7750, 10000, true},
+        {9, 0, "ELEVENCHARS", 640, 200, 16, 4, 4167, 10000, false},
+        {3, 0, "EGALO", 320, 200, 4, 3, 8333, 10000, false},
+        {9, 2, "VGAHI", 720, 480, 2, 2, 9375, 10000, true},
+    };
+    return d;
+}
+
+graphfiles::DriverFile crowdedDriver() {
+    // Eight modes for each of the eight driver numbers give 64, the most a file may hold.
+    graphfiles::DriverFile d;
+    d.name = "CROWDED";
+    for (const int driver : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        for (int mode = 0; mode < 8; ++mode) {
+            graphfiles::DriverMode m;
+            m.driver = static_cast<std::int16_t>(driver);
+            m.mode = static_cast<std::int16_t>(mode);
+            m.name = "D" + std::to_string(driver) + "M" + std::to_string(mode);
+            // A width of its own for each mode shows a record that is read twice or left out.
+            m.width = static_cast<std::uint16_t>(320 + 8 * d.modes.size());
+            m.height = 200;
+            m.colours = 2;
+            m.best = mode == 7;
+            d.modes.push_back(m);
+        }
+    }
     return d;
 }
 
@@ -277,12 +334,101 @@
 TEST(GraphFileFormat, WhatIsWrittenReadsBack) {
     const auto driver = graphfiles::parseDriverFile(graphfiles::encodeDriverFile(smallDriver()));
     ASSERT_TRUE(driver.ok()) << driver.detail;
-    // Compares the whole structures, so a field that is not written, or is read into the wrong
-    // place, shows up.
+    // Compares the whole structures. A field at its default looks right even if it is never
+    // stored, so the tests below repeat this with other values.
     EXPECT_EQ(driver.value, smallDriver());
     const auto font = graphfiles::parseFontFile(graphfiles::encodeFontFile(smallFont()));
     ASSERT_TRUE(font.ok()) << font.detail;
     EXPECT_EQ(font.value, smallFont());
+}
+
+TEST(GraphFileFormat, SeveralDriversInOneFileKeepTheirOwnModes) {
+    const auto parsed =
+        graphfiles::parseDriverFile(graphfiles::encodeDriverFile(severalDrivers()));
+    ASSERT_TRUE(parsed.ok()) << parsed.detail;
+    const graphfiles::DriverFile& file = parsed.value;
+    ASSERT_EQ(file, severalDrivers());
+    // Compares addresses, because mode 0 exists under both drivers.
+    for (const graphfiles::DriverMode& m : file.modes) {
+        EXPECT_EQ(file.find(m.driver, m.mode), &m) << m.name;
+    }
+    EXPECT_EQ(file.best(3), &file.modes[0]);
+    EXPECT_EQ(file.best(9), &file.modes[3]);
+    // Driver 3 has a mode 1 and driver 9 a mode 2, but not the other way round.
+    EXPECT_EQ(file.find(9, 1), nullptr);
+    EXPECT_EQ(file.find(3, 2), nullptr);
+    EXPECT_EQ(file.best(4), nullptr);
+}
+
+TEST(GraphFileFormat, AFileMayHoldTheGreatestNumberOfModes) {
+    const graphfiles::DriverFile crowded = crowdedDriver();
+    ASSERT_EQ(crowded.modes.size(), graphfiles::kMaxModes);
+    const auto parsed = graphfiles::parseDriverFile(graphfiles::encodeDriverFile(crowded));
+    ASSERT_TRUE(parsed.ok()) << parsed.detail;
+    EXPECT_EQ(parsed.value, crowded);
+}
+
+TEST(GraphFileFormat, GlyphsOfDifferentWidthsAndLengthsStayApart) {
+    graphfiles::FontFile varied = smallFont();
+    varied.name = "FULLNAME";
+    for (int code = 0; code < 256; ++code) {
+        graphfiles::StrokeGlyph& g = varied.glyphs[code];
+        // Widths from 1 to 255: those above 127 would turn negative in a signed byte.
+        g.advance = static_cast<std::uint8_t>(1 + code % 255);
+        // Zero to three points, 384 in the whole font, so that a glyph's first point can lie
+        // beyond what one byte counts. The x tells which code a point belongs to.
+        g.points.clear();
+        for (int i = 0; i < code % 4; ++i) {
+            g.points.push_back({i > 0, static_cast<std::int8_t>(code - 128),
+                                static_cast<std::int8_t>(4 * i - 2)});
+        }
+    }
+    const auto parsed = graphfiles::parseFontFile(graphfiles::encodeFontFile(varied));
+    ASSERT_TRUE(parsed.ok()) << parsed.detail;
+    // Glyph by glyph first, so that a failure names the code.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(parsed.value.glyphs[code] == varied.glyphs[code]) << "code " << code;
+    }
+    EXPECT_TRUE(parsed.value == varied);
+}
+
+// Reads a number of the given size in bytes, stored with the low byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < size; ++i) n |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return n;
+}
+
+TEST(GraphFileFormat, TheHeaderTellsKindVersionSizeAndChecksum) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string magic;
+    };
+    // The magic and the version are written out here. Taken from the library's constants, they
+    // would follow a change that makes older files unreadable.
+    for (const Case& c : {Case{graphfiles::encodeDriverFile(smallDriver()), "ZBGI"},
+                          Case{graphfiles::encodeFontFile(smallFont()), "ZCHR"}}) {
+        ASSERT_GT(c.bytes.size(), graphfiles::kHeaderSize) << c.magic;
+        EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.begin() + 4), c.magic);
+        EXPECT_EQ(numberAt(c.bytes, 4, 2), 1u) << c.magic;
+        EXPECT_EQ(numberAt(c.bytes, 6, 2), 0u) << c.magic;
+        const auto payload =
+            std::span<const std::uint8_t>(c.bytes).subspan(graphfiles::kHeaderSize);
+        EXPECT_EQ(numberAt(c.bytes, 8, 4), payload.size()) << c.magic;
+        EXPECT_EQ(numberAt(c.bytes, 12, 4), graphfiles::crc32(payload)) << c.magic;
+    }
+}
+
+TEST(GraphFileFormat, AModeAndAPointTakeTheirRecordSizes) {
+    graphfiles::DriverFile driver = smallDriver();
+    const std::size_t driverSize = graphfiles::encodeDriverFile(driver).size();
+    driver.modes.push_back(driver.modes[0]);
+    EXPECT_EQ(graphfiles::encodeDriverFile(driver).size(),
+              driverSize + graphfiles::kModeRecordSize);
+    graphfiles::FontFile font = smallFont();
+    const std::size_t fontSize = graphfiles::encodeFontFile(font).size();
+    font.glyphs['I'].points.push_back({true, 4, 8});
+    EXPECT_EQ(graphfiles::encodeFontFile(font).size(), fontSize + graphfiles::kPointSize);
 }
 
 struct Damage {
@@ -295,8 +441,10 @@
 };
 
 // The header takes 16 bytes: the magic first, the version in bytes 4 and 5 with the low byte
-// first, the checksum in 12 to 15. Version 257 is 1 + 1 * 256 and catches a reader that looks at
-// the low byte only. An added byte is BadContents and not BadChecksum.
+// first, the payload size in 8 to 11, the checksum in 12 to 15. Version 257 is 1 + 1 * 256 and
+// catches a reader that looks at the low byte only. In the size, byte 10 counts 65536 each and the
+// top bit of byte 11 is 2 GB, which catches a size read as 16 bits or as a signed number. An added
+// byte is BadContents and not BadChecksum.
 const Damage kDamages[] = {
     {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; },
      FileError::Truncated},
@@ -311,6 +459,12 @@
     {"bad magic", [](std::vector<std::uint8_t> b) { return b[0] = 'X', b; }, FileError::BadMagic},
     {"version 2", [](std::vector<std::uint8_t> b) { return b[4] = 2, b; }, FileError::BadVersion},
     {"version 257", [](std::vector<std::uint8_t> b) { return b[5] = 1, b; }, FileError::BadVersion},
+    {"size 64 KB too large", [](std::vector<std::uint8_t> b) { return b[10] = 1, b; },
+     FileError::Truncated},
+    {"size 2 GB too large", [](std::vector<std::uint8_t> b) { return b[11] = 0x80, b; },
+     FileError::Truncated},
+    {"checksum changed", [](std::vector<std::uint8_t> b) { return b[12] ^= 0x01, b; },
+     FileError::BadChecksum},
     {"payload byte changed", [](std::vector<std::uint8_t> b) { return b[20] ^= 0x40, b; },
      FileError::BadChecksum},
     {"byte added", [](std::vector<std::uint8_t> b) { return b.push_back(0), b; },
@@ -369,6 +523,45 @@
     for (std::size_t n = 0; n < font.size(); n += 7) {
         const std::span<const std::uint8_t> part(font.data(), n);
         EXPECT_EQ(graphfiles::parseFontFile(part).error, FileError::Truncated) << n;
+    }
+}
+
+// Makes the header fit a changed payload again, so that only the contents can be wrong. The size
+// goes into bytes 8 to 11 and the checksum into 12 to 15, both with the low byte first. The
+// checksum covers the payload only, so writing the header does not change it.
+void reseal(std::vector<std::uint8_t>& bytes) {
+    const auto payload = std::span<const std::uint8_t>(bytes).subspan(graphfiles::kHeaderSize);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t crc = graphfiles::crc32(payload);
+    for (int i = 0; i < 4; ++i) {
+        bytes[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        bytes[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+TEST(GraphFileFormat, ACorrectHeaderDoesNotExcuseAShortPayload) {
+    const auto driver = graphfiles::encodeDriverFile(smallDriver());
+    auto untouched = driver;
+    reseal(untouched);
+    // An intact file comes out unchanged, so the helper itself does no damage.
+    ASSERT_EQ(untouched, driver);
+    for (std::size_t n = graphfiles::kHeaderSize; n < driver.size(); ++n) {
+        auto bytes = driver;
+        bytes.resize(n);
+        reseal(bytes);
+        const FileError error = graphfiles::parseDriverFile(bytes).error;
+        EXPECT_NE(error, FileError::None) << n;
+        // The checksum is right, so the refusal has to come from somewhere else.
+        EXPECT_NE(error, FileError::BadChecksum) << n;
+    }
+    const auto font = graphfiles::encodeFontFile(smallFont());
+    for (std::size_t n = graphfiles::kHeaderSize; n < font.size(); ++n) {
+        auto bytes = font;
+        bytes.resize(n);
+        reseal(bytes);
+        const FileError error = graphfiles::parseFontFile(bytes).error;
+        EXPECT_NE(error, FileError::None) << n;
+        EXPECT_NE(error, FileError::BadChecksum) << n;
     }
 }
 
@@ -400,6 +593,16 @@
     // The copy repeats driver 9, mode 2, and is also a second mode marked as best.
     EXPECT_EQ(driverWith([](D& d) { d.modes.push_back(d.modes[0]); }), FileError::BadContents);
     EXPECT_EQ(driverWith([](D& d) { d.name.clear(); }), FileError::BadContents);
+    // A 65th mode. It repeats no other mode and is not marked as best, so only the number of modes
+    // is wrong.
+    EXPECT_EQ(driverWith([](D& d) {
+                  d = crowdedDriver();
+                  graphfiles::DriverMode extra = d.modes.back();
+                  extra.mode = 8;
+                  extra.best = false;
+                  d.modes.push_back(extra);
+              }),
+              FileError::BadContents);
 
     const auto fontWith = [](auto change) {
         graphfiles::FontFile f = smallFont();
@@ -416,22 +619,27 @@
 }
 
 TEST(GraphFileFormat, GlyphTableEntriesOutsideThePointsAreRefused) {
-    auto bytes = graphfiles::encodeFontFile(smallFont());
-    // The first glyph record (code 0) sits after the 20 fixed payload bytes;
-    // give it 0xFFFF points, then make the checksum right again.
-    const std::size_t record = graphfiles::kHeaderSize + 20;
-    // Bytes 4 and 5 of a record hold its number of points. 0xFFFF claims 65535, while the whole
-    // font has five, so a reader that trusted the entry would run past the end of the data.
-    bytes[record + 4] = 0xFF;
-    bytes[record + 5] = 0xFF;
-    const std::uint32_t crc =
-        graphfiles::crc32(std::span<const std::uint8_t>(bytes).subspan(graphfiles::kHeaderSize));
-    // The checksum covers the payload only, so writing it into the header does not change it. It
-    // is stored with the low byte first: i = 0 writes bits 0 to 7 into byte 12, i = 3 writes bits
-    // 24 to 31 into byte 15.
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    const auto parsed = graphfiles::parseFontFile(bytes);
-    EXPECT_EQ(parsed.error, FileError::BadContents) << parsed.detail;
+    const graphfiles::FontFile font = smallFont();
+    const auto good = graphfiles::encodeFontFile(font);
+    // The glyph records sit after the 20 fixed payload bytes, in the order of the codes. The first
+    // and the last record are tried, and one between them that has strokes.
+    const std::size_t records = graphfiles::kHeaderSize + 20;
+    for (const std::size_t code : {std::size_t{0}, std::size_t{'I'}, graphfiles::kGlyphCount - 1}) {
+        // Bytes 4 and 5 of a record hold its number of points.
+        const std::size_t count = records + code * graphfiles::kGlyphRecordSize + 4;
+        ASSERT_EQ(numberAt(good, count, 2), font.glyphs[code].points.size()) << code;
+        // The whole font has five points, so a reader that trusted either number would run past
+        // the end of the data. Six is the smallest number that no glyph of this font can have.
+        for (const int points : {0xFFFF, 6}) {
+            auto bytes = good;
+            bytes[count] = static_cast<std::uint8_t>(points & 0xFF);
+            bytes[count + 1] = static_cast<std::uint8_t>(points >> 8);
+            reseal(bytes);
+            const auto parsed = graphfiles::parseFontFile(bytes);
+            EXPECT_EQ(parsed.error, FileError::BadContents)
+                << "code " << code << ", " << points << " points: " << parsed.detail;
+        }
+    }
 }
 
 TEST(GraphFileFormat, Crc32IsTheStandardOne) {
